Reading an exact numeric field (ftBCD or ftFMTBcd) with AsLargeInt goes through a double, so it can silently return a neighbouring integer. A cell holding 9007199254740993 reads as 9007199254740992, and two different keys can become one. Cells near the top and bottom of the int64_t range are refused although they fit.

AsLargeInt should give the exact integer for a plain decimal numeric cell, rounding any fraction from all its digits with halves to even, and accept every value that int64_t holds. Float fields, numeric text with an exponent and the existing conversion errors should stay as they are.

The weakness is in AsLargeInt. Integer types go through parseInt64, which is exact, but everything that isFloatType accepts goes through AsFloat and std::nearbyint. isFloatType covers ftFloat and ftCurrency, and it also covers ftBCD and ftFMTBcd. The last two are exact numerics whose cell is decimal text, and a double keeps only 53 bits of such a number. For a numeric column the digits are therefore lost before any rounding is done.

Take the cell "9007199254740993" in an ftFMTBcd field. This is 2^53 + 1, which lies halfway between two doubles, so the parse gives 9007199254740992 and AsLargeInt returns that without any error. The cell "9007199254740992" gives the same result. I know that the data manager collects AsLargeInt values into a set and drops consecutive equal ones, so if its key column is a numeric, two different rows would probably be treated as one. A silent wrong key is worse than an exception.

The same path has a second fault. The range test allows only values from -9.2e18 to 9.2e18, a margin that keeps the cast from double safe. The cell "9223372036854775807" is the largest int64_t, yet today it raises the "integer value" conversion error. With the digits read directly, no margin is needed for a numeric, and that cell returns 9223372036854775807. A caller would notice this, but only where it used to get an error for a number that fits.

Fractions are affected as well. "1.49999999999999999999" parses to the double 1.5, and nearbyint then gives 2, although the nearest integer is 1. In the other direction, "2.50000000000000000001" parses to 2.5 and gives 2, although it lies just above the half and should give 3. The rule of sending halves to the even neighbour is right and I keep it, so "2.5" still gives 2 and "3.5" still gives 4. What changes is that the fraction is judged from all of its digits.

I want a small parser next to parseInt64 and parseDouble, with the same shape: text in, value out, bool for success. It takes an optional minus sign, digits, and an optional point followed by digits. It reads the integer part as an unsigned 64-bit number, decides from the fraction whether to round the magnitude up, checks the limit for the sign, and then applies the sign. Working on the magnitude makes positive and negative values symmetrical, and it lets the limit for negative values be one larger, so that "-9223372036854775808" is accepted.

The simpler idea is to try parseInt64 on the numeric text first and keep the double for the rest. That would repair whole numbers, but a numeric with a scale is written with its point, so "9007199254740993.00" would still be off by one. Using long double would only move the limit, and its width depends on the platform. Reading the digits has neither weakness and needs no new header.

The other decision is what to do when the new parser says no. It refuses two kinds of input: text that is not a plain decimal, such as "1.5E3" or "NaN", and values outside int64_t. I let both fall through to the existing double path. "1.5E3" still gives 1500, and NaN still fails the negated comparison and raises the same error. A decimal outside int64_t is at least about 9.22e18 in magnitude, so its double is beyond 9.2e18 and is rejected as it is now. The fallback therefore cannot bring back an inexact value for a plain decimal, and the error texts do not move. This depends on the 9.2e18 bound staying below 2^63, which deserves a comment at that spot.

Overflow needs care at the rounding step. For "9223372036854775807.5" the integer part is odd and the fraction is exactly a half, so the result would go up to 2^63, which a positive int64_t cannot hold. I compare the magnitude with the limit reduced by the pending increment, so nothing wraps and the value is refused. "-9223372036854775808.5" has an even integer part, stays where it is and is accepted. A bare "." or "-" has no digit on either side and must be refused, while ".5" and "5." are read, because the double parser takes them too.

ftFloat and ftCurrency stay on the double path. Their values are doubles by type, so giving them more digits than a double holds would promise a precision that the field does not have. I split the two exact types into their own predicate and build isFloatType from it, so isFloatType still accepts the same four types.

Tests should pin down ftFMTBcd cells "9007199254740993", "9007199254740993.00" and their negatives, both ends of the int64_t range, and one step past each end, which must raise EConvertError. They should also cover "2.5", "3.5", "-2.5", the two long fractions above, and "1.5E3". An ftFloat field with "2.5" should still give 2, which shows that the double path has not moved.

@@ -3,7 +3,8 @@
  * list that is searched by name regardless of ASCII case. Each TField reads the cell at its column
  * in the cursor's current row and treats a cursor without a record like NULL. It converts the
  * normalised cell text according to its field type, raising EConvertError for text that does not
- * parse and a database error for a type it refuses. TFields owns its fields in order, with a name
+ * parse and a database error for a type it refuses. An exact numeric read as an integer is rounded
+ * from its decimal digits, not through a double. TFields owns its fields in order, with a name
  * index that holds the first field of each name and a remembered position that makes lookups in
  * column order cheap.
  */
@@ -23,6 +24,37 @@
 bool parseInt64(std::string_view s, int64_t& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// True for empty text too.
+bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The integer nearest to a plain decimal text ("-12.50": no "+", no exponent), taken from its digits
+// so that none is lost to a double; halves go to the even neighbour. False (v untouched) for any
+// other text and for a value outside int64_t.
+bool decimalToInt64(std::string_view s, int64_t& v) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (whole.empty() && fraction.empty()) return false;
+  if (!allDigits(whole) || !allDigits(fraction)) return false;
+
+  uint64_t n = 0;  // the magnitude; the sign comes last
+  if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), n).ec != std::errc()) return false;
+  uint64_t up = 0;
+  if (!fraction.empty() && fraction[0] >= '5') {
+    const bool half = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    up = half ? n % 2 : 1;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (n > limit - up) return false;
+  n += up;
+  v = static_cast<int64_t>(negative ? 0 - n : n);
+  return true;
 }
 
 bool parseDouble(std::string_view s, double& v) {
@@ -68,7 +100,10 @@
 bool isIntegerType(TFieldType t) {
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
 }
-bool isFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd; }
+// Exact numerics: a cell may hold more digits than a double keeps.
+bool isDecimalType(TFieldType t) { return t == ftBCD || t == ftFMTBcd; }
+// Binary floats and exact numerics alike.
+bool isFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency || isDecimalType(t); }
 bool isDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
 
 [[noreturn]] void convertError(std::string_view raw, const char* what) {
@@ -174,8 +209,9 @@
   }
 }
 
-// NULL gives 0. Integer types parse strictly, float types round their AsFloat value (so "2.5"
-// gives 2), and other text goes through StrToInt64.
+// NULL gives 0. Integer types parse strictly. Exact numerics round from their digits, so that
+// "9007199254740993" keeps its last digit, and float types round their AsFloat value; both send
+// halves to the even neighbour (so "2.5" gives 2). Other text goes through StrToInt64.
 int64_t TField::AsLargeInt() const {
   if (IsNull()) return 0;
   std::string_view raw = Raw();
@@ -184,9 +220,12 @@
     if (!parseInt64(raw, v)) convertError(raw, "integer value");
     return v;
   }
+  if (isDecimalType(FType) && decimalToInt64(raw, v)) return v;
+  // A numeric gets here with an exponent, as no number, or outside int64_t.
   if (isFloatType(FType)) {
     double d = std::nearbyint(AsFloat());  // halves to the even neighbour, as the platform rounds
-    // The negated test also rejects NaN, which fails every comparison.
+    // The negated test also rejects NaN, which fails every comparison. The bounds lie inside
+    // int64_t, so a numeric that decimalToInt64 found too large is rejected here as well.
     if (!(d >= -9.2e18 && d <= 9.2e18)) convertError(raw, "integer value");
     return static_cast<int64_t>(d);
   }
